When the engine gives its last answer to a change request, the observer hears that the changes are complete only after the duration metric has been sent. End the observer without waiting for that call, so finished change enumerations reach the system sooner. The reported duration must stay the same.

For an answer with `response.finished` set, `processChangeEnumeratedItems` first computes the duration, then calls `sendMetrics`, and only then calls `finishEnumeratingChangesUpToSyncAnchor`. `sendMetrics` is not cheap: it waits in `syncValue` for the IPC manager's queue to hand over a client, and then calls `sendTimeMetric` on it. The observer gains nothing from either step, yet its ending is held up by both. If the client has to be set up again, the delay probably grows well beyond that of a normal call.

The direct remedy is to end the observer first and send the metric afterwards. Pushing the metric onto another queue would also free the manager's queue, but it would add lifetime and ordering questions that this problem does not need. The manager's queue therefore stays busy for as long as before; only the observer's wait goes away.

The duration must not simply move along with the send. Observer callbacks run on the manager's queue, and `onQueue` runs a nested call at once, so an observer can register a new change request from inside its ending. That would probably restart the recorded start time, and a duration read afterwards would be far too short. I therefore read `minutes` before the ending and pass the saved value on. An answer with more coming still reads no duration and sends no metric. The comment about a failed send no longer fits once the ending comes first, and `sendMetrics` should state what order it expects of its callers.

Take a folder request from anchor 7, answered with anchor 9 and `finished` true, with a duration of 2. Today `sendMetrics` gets 2 first, and the observer then gets anchor 9 with `moreComing` false. Afterwards the same two calls carry the same values in the opposite order. With `finished` false, the observer gets `moreComing` true and no metric goes out, as now. A test should pin down the order, and also the duration when the observer asks again from its callback. A test on another thread must not expect the metric to be there as soon as the ending arrives.

@@ -794,20 +794,23 @@
   } else {
     KIVFP_LOG_INFO << "currSyncAnchor: " << curr << ", prevSyncAnchor: " << prev << ", ignoring";
   }
-  // Sent with the last answer only. A failure to send is caught inside sendMetrics, so the
-  // observer's ending below is still reached.
-  if (response.finished) {
-    const auto minutes = changeEnumerationDurationMetric(workingSet, response.folderInodeId);
+  const bool moreComing = !response.finished;
+  // Read before the observer is told, because its callback may register a new request and so
+  // restart the time that the duration is measured from.
+  const std::int64_t minutes =
+      moreComing ? 0 : changeEnumerationDurationMetric(workingSet, response.folderInodeId);
+  KIVFP_LOG_DEBUG << "finishEnumeratingChangesUpToSyncAnchor with more coming: " << boolText(moreComing);
+  // Called for ignored answers as well, because the observer waits for an ending. With more
+  // coming, it is expected to ask again from this anchor.
+  observer.finishEnumeratingChangesUpToSyncAnchor(anchorData(curr), moreComing);
+  // Sent with the last answer only, and after the ending, so the observer does not wait for that
+  // call to the engine.
+  if (!moreComing) {
     sendMetrics(
         response.folderInodeId, minutes,
         workingSet ? "FPE_WORKING_SET_CHANGE_ENUMERATION_DURATION" : "FPE_FOLDER_CHANGE_ENUMERATION_DURATION",
         std::nullopt);
   }
-  const bool moreComing = !response.finished;
-  KIVFP_LOG_DEBUG << "finishEnumeratingChangesUpToSyncAnchor with more coming: " << boolText(moreComing);
-  // Called for ignored answers as well, because the observer waits for an ending. With more
-  // coming, it is expected to ask again from this anchor.
-  observer.finishEnumeratingChangesUpToSyncAnchor(anchorData(curr), moreComing);
 }
 
 // Metrics.
@@ -849,6 +852,7 @@
   try {
     // The client is fetched on the IPC manager's queue, while the calls are made on the current
     // one. This waits for that queue, so work on it must not in turn wait for the manager's queue.
+    // Callers end their observer before they come here, so that it does not wait as well.
     auto client = ipcManager_->queue().syncValue([&] { return ipcManager_->getFpeToTarnelClient(); });
     client->sendTimeMetric(folderInodeId, minutes, metricName);
     // The page count follows the duration on the same client; if the first call throws, the count
